The hex editor page of the gallery shows a generated file made of a header, a number table, some text, every byte value and a filler, but nothing on the page says where these parts lie. A visitor has to scroll and guess. Please let the visitor pick a part by name and start address, have that whole part selected with its beginning in view, and always see which part the caret is in. The Demo button should keep selecting the same bytes as today, but without depending on addresses written down by hand.

The page builds its sample in sampleBytes(), which appends the header, the numbers, a sentence, every byte value and a filler to one QByteArray, and then returns only that array. The boundaries between the parts are known while the bytes are appended, because each one is simply the size of the array at that moment. They are lost as soon as the function returns, so the page has nothing it could show to a visitor.

The one place that needs a boundary afterwards is the demo handler, and it writes the boundary by hand. It calls setCursorPos(0x68, 1) and then setCursorPos(0x7A, 0, true), with a comment that derives 0x68 from 8 header bytes and 24 * 4 number bytes. That derivation is correct today. However, if somebody adds one number to the table, the sentence starts at 108, and the demo silently selects from the last number onwards instead.

Both problems have the same cause, so I want one remedy: the sample should carry its own layout. A small Sample struct holds the shared array and a list of sections, each with a title and a start offset. beginSection() records the current size of the array right before the bytes of a part are appended, so the offsets follow from the appends themselves and cannot drift away from them.

I considered a table of constant offsets next to the function. It would be shorter, but it would repeat the weakness of 0x68 five times over. I also considered searching the array for the sentence when it is needed. The visitor edits that very array in place, and the demo itself types into it, so a search could fail after an edit. Offsets recorded at build time do not have this problem, because QOctavane only overwrites bytes and never changes their number.

I store only the start of each section. The end is the start of the next section, or the size of the array for the last one, and sectionEnd() works this out. Storing both values would allow gaps and overlaps that the sample does not have.

On the page, the sections become a third combo box after the one for the row length. Each entry shows the start address through hexAddressText() with four digits, followed by the title. Four digits are enough, because the filler stops at 4096 bytes and the last address is therefore 0FFF. The entries read 0000 Header, 0008 Number table, 0068 Text, 00B9 All byte values and 01B9 Filler.

The box has two duties: it moves the selection when the visitor chooses an entry, and it follows the caret otherwise. If both went through currentIndexChanged, every caret move into another section would select that whole section, which would make normal movement and typing unusable. I therefore connect the choosing side to QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex(). As a bonus, activated also fires when the visitor picks the entry that is already shown, so it is possible to select the current part again.

Choosing a part selects all of it, rather than only moving the caret to its start, because the selection also shows where the part ends. I place the anchor first, at the last byte of the part with nibble 2, and then bring the caret back to the first byte with keepAnchor set. In this order the caret finishes at the beginning, so the scrolling that probably follows the caret leaves the first row in view. For the filler this matters a lot: it is 3655 bytes long, and the opposite order would leave the visitor at the bottom of the file.

The anchor position needs some care. The position (end, 0) covers the same nibbles as (end - 1, 2), but its byte belongs to the next section, or lies past the array for the filler. Since the caret passes through that position on its way, the box would briefly switch to the wrong entry. With (end - 1, 2), the caret stays inside the chosen section during both calls, and the box does not change.

Take Text as an example. The sentence with its line break is 81 characters long and starts at 104, so the next part starts at 185. Choosing the entry calls setCursorPos(184, 2) and then setCursorPos(104, 0, true), and byteSelection() gives 104 and 184. Under the present code the same selection requires the visitor to find both ends by eye.

sectionAt() finds the section for a byte with std::upper_bound over the start offsets, which are in ascending order because the array only grows while it is built. Byte 103 gives the number table, 104 gives the text, and any byte from 441 on gives the filler. The header starts at 0, so every caret position within the file has a section. The box needs no first update either: setBytes() puts the caret at the start, and a combo box that receives its first item selects entry 0, which is the header.

The demo then uses textStart, which is recorded together with the Text section, and textStart + 18 for the x of "fox". With the present sample these are 104 and 122, exactly the old 0x68 and 0x7A, so the button selects the same nibbles as before. The number 18 depends only on the wording of the sentence and no longer on what precedes it. After the demo, the box shows Text, because the caret is at byte 122.

The page has to keep the layout for as long as its handlers can run, so Sample becomes a const member that is initialised before the constructor body. The constness covers the list and the pointer but not the bytes behind the pointer, which is right here, because the editor has to write into them. I leave the keyboard focus where it is when a part is chosen, so that the arrow keys can step through the box from part to part.

A test should pin down the five start offsets 0, 8, 104, 185 and 441, and check that activating each entry gives a byteSelection() from that start to the byte before the next one, with 4095 as the last byte of the filler. It should also move the caret from byte 103 to byte 104 and expect the box to change without any selection appearing. Finally, it should click the demo button and expect the caret at byte 122 and the anchor at byte 104, nibble 1.

@@ -1,8 +1,9 @@
 /*
- * Shows a hex editor on 4096 generated bytes, with controls for the scheme, the row length, undo
- * and redo. The controls act on the one editor the page holds, and the editor's signals come back
- * to enable the undo and redo buttons and to renew the status line. Undo, redo and the demo's
- * typing have no direct call here and are sent as key presses.
+ * Shows a hex editor on 4096 generated bytes, with controls for the scheme, the row length, the
+ * part of the sample, undo and redo. The controls act on the one editor the page holds, and the
+ * editor's signals come back to enable the undo and redo buttons, to show the part the caret is in
+ * and to renew the status line. Undo, redo and the demo's typing have no direct call here and are
+ * sent as key presses.
  */
 #include "pages.h"
 
@@ -13,23 +14,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace varnel;
 
 namespace {
+
+// One part of the sample: its name and the offset of its first byte. It ends where the next part
+// begins, and the last part ends with the bytes.
+struct SampleSection
+{
+    QString title;
+    qint64 start;
+};
+
+// The bytes the page shows, together with the places of their parts. The editor overwrites bytes
+// but never changes their number, so the places stay right while the visitor edits.
+struct Sample
+{
+    std::shared_ptr<QByteArray> bytes = std::make_shared<QByteArray>();
+    QList<SampleSection> sections;
+    // The first letter of the sentence, where the demo makes its selection.
+    qint64 textStart = 0;
+
+    // Opens a part at the present end of the bytes and returns its offset.
+    qint64 beginSection(const QString &title)
+    {
+        const qint64 start = bytes->size();
+        sections.append(SampleSection{title, start});
+        return start;
+    }
+
+    // The offset just after the last byte of a part.
+    qint64 sectionEnd(int index) const
+    {
+        return index + 1 < sections.size() ? sections.at(index + 1).start : bytes->size();
+    }
+
+    // The index of the part that holds a byte: the last one that does not start after it.
+    int sectionAt(qint64 byte) const
+    {
+        const auto next = std::upper_bound(
+            sections.begin(), sections.end(), byte,
+            [](qint64 wanted, const SampleSection &section) { return wanted < section.start; });
+        return int(next - sections.begin()) - 1;
+    }
+};
 
 // A made-up binary file: a header, a table of little-endian numbers, some text
 // and every byte value once, so that all three columns have something to show.
-std::shared_ptr<QByteArray> sampleBytes()
-{
-    auto bytes = std::make_shared<QByteArray>();
+Sample makeSample()
+{
+    Sample sample;
+    const auto &bytes = sample.bytes;
+    sample.beginSection(QStringLiteral("Header"));
     // The length is given because the header holds zero bytes; without it, append would stop at
     // the first one, after four letters.
     bytes->append("VRNL\x00\x01\x02\x00", 8);
+    sample.beginSection(QStringLiteral("Number table"));
     for (quint32 i = 0; i < 24; ++i) {
         // The unsigned product wraps at 32 bits. For i = 1 it is 0x9E3779B1, which the inner loop
         // writes lowest byte first, as B1 79 37 9E.
@@ -37,14 +84,17 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes->append(char((value >> shift) & 0xFF));
     }
+    sample.textStart = sample.beginSection(QStringLiteral("Text"));
     bytes->append("The quick brown fox jumps over the lazy dog. Hex editing works nibble by nibble.\n");
+    sample.beginSection(QStringLiteral("All byte values"));
     for (int value = 0; value < 256; ++value)
         bytes->append(char(value));
+    sample.beginSection(QStringLiteral("Filler"));
     // The filler runs until the size is exactly 4096. Adding i >> 3 moves the pattern on by one
     // every eight bytes; without it, the filler would repeat every 256 bytes.
     for (int i = 0; bytes->size() < 4096; ++i)
         bytes->append(char((i * 37 + (i >> 3)) & 0xFF));
-    return bytes;
+    return sample;
 }
 
 void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
@@ -65,7 +115,7 @@
         layout->addLayout(bar);
 
         _editor = new QOctavane(this);
-        _editor->setBytes(sampleBytes());
+        _editor->setBytes(_sample.bytes);
 
         auto *schemeBox = new QComboBox(this);
         schemeBox->addItems({QStringLiteral("Light scheme"), QStringLiteral("Dark scheme")});
@@ -85,6 +135,25 @@
             _editor->setColumnCount(columnsBox->itemData(index).toInt());
         });
         bar->addWidget(columnsBox);
+
+        // The first entry, the header, is current from the start, and so is byte 0 in the editor.
+        auto *sectionBox = new QComboBox(this);
+        for (const SampleSection &section : _sample.sections)
+            sectionBox->addItem(hexAddressText(section.start, 4) + QLatin1Char(' ') + section.title);
+        sectionBox->setToolTip(
+            QStringLiteral("The part of the sample the caret is in; choose a part to select it"));
+        connect(_editor, &QOctavane::cursorPositionChanged, sectionBox, [this, sectionBox] {
+            sectionBox->setCurrentIndex(_sample.sectionAt(_editor->cursorPos().byte));
+        });
+        // activated comes only from the user, so the box can follow the caret above without
+        // selecting anything.
+        connect(sectionBox, &QComboBox::activated, this, [this](int index) {
+            // The anchor goes to the end and the caret back to the start, which keeps the start in
+            // view. Nibble 2 of the last byte still belongs to this part; the next byte would not.
+            _editor->setCursorPos(_sample.sectionEnd(index) - 1, 2);
+            _editor->setCursorPos(_sample.sections.at(index).start, 0, true);
+        });
+        bar->addWidget(sectionBox);
 
         // The editor has no public undo: the host presses its keys.
         auto *undo = new QPushButton(QStringLiteral("Undo"), this);
@@ -116,10 +185,10 @@
             // holds for letters only, not for the digits 0 to 9.
             for (const QChar digit : QStringLiteral("cafe"))
                 sendKey(_editor, Qt::Key_C + (digit.unicode() - 'c'), Qt::NoModifier, QString(digit));
-            // In the sample, byte 0x68 (104) follows 8 header bytes and 24 * 4 number bytes, so it
-            // is the first letter of the sentence. Byte 0x7A (122) is the x of "fox".
-            _editor->setCursorPos(0x68, 1);
-            _editor->setCursorPos(0x7A, 0, true);
+            // From the low digit of the sentence's first letter up to the x of "fox", which comes
+            // 18 bytes after that letter.
+            _editor->setCursorPos(_sample.textStart, 1);
+            _editor->setCursorPos(_sample.textStart + 18, 0, true);
         });
         bar->addStretch();
         bar->addWidget(demo);
@@ -143,6 +212,8 @@
     }
 
 private:
+    // Shares its bytes with the editor, which changes them in place.
+    const Sample _sample = makeSample();
     QOctavane *_editor;
 };
 
